The delimited stream tests leave parts of the streaming contract unchecked. The output is promised to be the same whatever the cuts and the thread count, yet it is compared for only two chunkings, and no case has CRLF line ends. Nothing looks at the reported lone row, although the user is told about it. No case holds two over-wide records, where the message would show which one was refused first. Please cover these so that a mistake at a read or run boundary, a wrong lone-row report or a refusal taken out of order fails a test.

The comparison test streams each case with two chunkings: the default, which puts these small texts in one run, and `StreamChunking{64, 3, 100}`. The declared contract is wider, since the output is meant to equal the whole-table writers' text whatever the cuts and the thread count. With one small `read_bytes` value, the ends of the read windows fall at one fixed set of offsets in each text. A mistake that needs a window to end at another byte goes unnoticed.

The bytes that matter are the ones where a reader has to carry state over a boundary: between `\r` and `\n`, between the two quotes of a doubled quote, at a line break inside a quoted field, and inside a two-byte UTF-8 letter. The existing cases have quoted line breaks and doubled quotes, but none of them has CRLF. Most of them are also shorter than 100 bytes, so only `long_csv()` really spans several windows.

I therefore want a text whose records all have the same length and contain each of those spots. `even_csv()` writes a 14-byte header line and 80 records of 22 bytes each. Within a record the doubled quotes start at bytes 8 and 11, the letter takes bytes 4 and 5, a quoted CRLF takes bytes 13 and 14, and the closing CRLF takes bytes 20 and 21. The equal length makes it simple to say which window sizes are needed to reach every byte.

`test_chunkings()` keeps the two present chunkings and adds 24 more, with `read_bytes` from 100 to 123. If the first read takes `read_bytes` bytes, which is probably how the window works, a size of 100 leaves 86 bytes after the header. That is three whole records and 20 bytes of the fourth, so the window ends just before the closing `\r`. A size of 101 ends between `\r` and `\n`, 107 splits the letter, and 111 splits the first doubled quote. Twenty-four consecutive sizes are more than the 22 bytes of a record, so each offset is met at least once.

The same loop varies the other two fields. `chunk_bytes` goes from 1 to 93 in steps of 4, and `threads` cycles through 1 to 4. A run holds whole records of at least `chunk_bytes`, so a value of 1 gives one record per run, which is the finest cut that the contract allows. I keep `chunk_bytes` below `read_bytes` and the windows longer than any record in these cases, as in the present small chunking. How a window shorter than a record behaves is a separate question that I leave out.

A full grid over all three fields would also work, but it multiplies the work for `long_csv()` and adds little, because the window size decides which byte is split. Moving the three fields together gives 26 chunkings per target, which is modest for texts of this size. The whole-table text does not depend on the chunking, so I compute it once per target. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the three values.

The second gap is `StreamedTable::lone_row`. The comparison test passes the result of `stream_delimited_table` straight to `ASSERT_TRUE`, so the value inside is thrown away. The flag is documented as marking a JSON whose single row became its one record, and `kLoneRowNote` is the text that tells the user about it. If the flag were wrong while the JSON text was right, the present test would still pass. I compare it in the main loop with `json_lone_row(*table)` for JSON and with false for Markdown and HTML.

That comparison depends on another function of the same program, so I also want literal expectations. In `LoneRowIsReportedForJsonOnly`, `x,7` counts as a lone row with or without a line break at the end, and so does a single record whose quoted field spans two lines. For `"x,7\n1,2\n"` the chunking `{1, 2, 100}` puts the two records in separate runs. Code that judged each run by itself would see one row and report true, whereas the right answer is false.

This also affects a comment in the case table. The entry `"x\n"` is described as a header and no data rows, which holds for Markdown and HTML, but in JSON that row becomes the record. Since the loop now checks exactly that distinction, the comment should say both.

The third gap is the order of refusals. The case `rows + wide + "\n" + rows` contains a single over-wide record, so its message is the same in whatever order the runs are examined. I add two cases with two over-wide records of different width. When the 2001-column record comes first, the message must say 2001, and when the 2002-column record comes first, it must say 2002. `rows` is 5890 bytes, so with runs of at least 2048 bytes the two refusals land in different runs, and a result taken from whichever thread finishes first can be caught.

These cases go through the existing loop, so they also check that the staging file ends up empty for all three targets. Nothing outside the tests has to change, and the present cases and checks stay. The new code uses `std::vector` and `std::size_t` directly, so I include the standard headers for the types used here instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "convert/richdoc/tables/delimited_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../test_folder.h"
 #include "convert/richdoc/tables/table_readers.h"
@@ -30,6 +35,23 @@
   return csv;
 }
 
+// CRLF records of 22 bytes each, with a two-byte letter, doubled quotes and a line break in
+// the quoted field.
+std::string even_csv() {
+  std::string csv = "id,note,last\r\n";
+  for (int i = 10; i < 90; ++i) csv += std::to_string(i) + ",\"\xC3\xA9, \"\"q\"\"\r\nend\",\r\n";
+  return csv;
+}
+
+// One run, runs of a few records on three threads, then runs from a single record up. The
+// last ones grow the window a byte at a time by more than an even_csv record, so that its
+// end meets every byte of one.
+std::vector<StreamChunking> test_chunkings() {
+  std::vector<StreamChunking> out = {StreamChunking{}, StreamChunking{64, 3, 100}};
+  for (std::size_t i = 0; i < 24; ++i) out.push_back(StreamChunking{1 + i * 4, 1 + i % 4, 100 + i});
+  return out;
+}
+
 TEST(DelimitedStream, SameTextAsTheWholeTableWriters) {
   struct Case {
     std::string text;
@@ -37,11 +59,12 @@
   };
   const Case cases[] = {
       {"a,b,c\n1,2\n3,4,5,6\n", ','},              // ragged rows, wider than the header
-      {"x\n", ','},                               // a header and no data rows
+      {"x\n", ','},                               // one row: a header, but in JSON the record
       {" ,name,name\n1.0,+4,\"two\nlines\"\n", ','},  // blank and repeated names, a line break
       {"k\tv\n\xFF\tt\xC3\xA9\n", '\t'},            // bytes that are not UTF-8
       {"\n\n,,\n,7\n", ','},                      // blank lines and a value only in the last row
       {long_csv(), ','},
+      {even_csv(), ','},
   };
   for (const Case& c : cases) {
     TestFolder dir;
@@ -50,12 +73,16 @@
     base::Result<DataTable> table = read_delimited_table(source, c.delimiter);
     ASSERT_TRUE(table) << table.error();
     for (const std::string_view target : {"md", "html", "json"}) {
-      // One run, and runs of a few records on three threads read through a small window.
-      for (const StreamChunking chunking : {StreamChunking{}, StreamChunking{64, 3, 100}}) {
+      const std::string whole = whole_table_text(*table, source, target);
+      for (const StreamChunking& chunking : test_chunkings()) {
+        SCOPED_TRACE("chunk_bytes " + std::to_string(chunking.chunk_bytes) + ", threads " +
+                     std::to_string(chunking.threads) + ", read_bytes " + std::to_string(chunking.read_bytes));
         const auto staging = dir / "out";
         write_file(staging, "");
-        ASSERT_TRUE(stream_delimited_table(source, staging, c.delimiter, target, chunking)) << target << ": " << c.text;
-        EXPECT_EQ(read_file(staging), whole_table_text(*table, source, target)) << target << ": " << c.text;
+        base::Result<StreamedTable> r = stream_delimited_table(source, staging, c.delimiter, target, chunking);
+        ASSERT_TRUE(r) << r.error() << " " << target << ": " << c.text;
+        EXPECT_EQ(read_file(staging), whole) << target << ": " << c.text;
+        EXPECT_EQ(r->lone_row, target == "json" && json_lone_row(*table)) << target << ": " << c.text;
       }
     }
   }
@@ -79,6 +106,10 @@
   for (int i = 0; i < 200'000; ++i) ones += "1\n";
   const Case cases[] = {
       {rows + wide + "\n" + rows, too_wide},
+      // Two refused records in different runs: the count tells which one decided.
+      {rows + wide + "\n" + rows + wide + ",w\n", too_wide},
+      {rows + wide + ",w\n" + rows + wide + "\n",
+       "Row contains 2002 columns, exceeding the safety limit of 2000 columns."},
       {"\n , \n" + std::string(3000, '\n') + ",,\n", "No data found to convert."},
       // The 200,001st record is checked for its width before it is counted.
       {ones + wide + "\n", too_wide, {"md", "json"}},
@@ -98,5 +129,29 @@
   }
 }
 
+// With a record to a run, a second row in a later run still makes the first one a header.
+TEST(DelimitedStream, LoneRowIsReportedForJsonOnly) {
+  struct Case {
+    std::string text;
+    bool lone_row;
+  };
+  const Case cases[] = {
+      {"x,7\n", true},
+      {"x,7", true},               // no line break at the end
+      {"\"x\ny\",7\r\n", true},    // two lines, one record
+      {"x,7\n1,2\n", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view target : {"md", "html", "json"}) {
+      TestFolder dir;
+      write_file(dir / "in.csv", c.text);
+      write_file(dir / "out", "");
+      base::Result<StreamedTable> r = stream_delimited_table(dir / "in.csv", dir / "out", ',', target, {1, 2, 100});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->lone_row, c.lone_row && target == "json") << target << ": " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::convert::richdoc
